The text drawing cases run only at 96 dpi, where a pixel measure and a device pixel are the same. If DisplayText stopped scaling the text offset, the rivet margin, the clip margin or the emboss shift for a denser screen, nothing here would notice. I want alignment, clipping, diagonal turning, the zero-height rectangle, embossing and the turned font record checked on windows denser than 96 dpi as well. Every check made today at 96 dpi must stay. Text too wide for a rectangle with rivets should also be checked, at the same densities.

DisplayText works with several fixed measures: TextOffset, the 7-pixel rivet margin, the 1-pixel clip margin and the 1-pixel emboss shift. OffScreenDC documents all of them as pixels at 96 dpi that are scaled to the density of the control's window when they are drawn. The cases I am about to change write these measures as plain numbers, such as l + 3, {1, 1, 99, 19} or a shift of -1. That is correct only while one measure equals one device pixel.

The cause is the window. The fixture makes it with CreateWindowDC and no resolution, so it gets kDefaultDpi, which is 96. At that density DeviceScale returns each measure unchanged. A version of DisplayText that forgot to scale the offset would therefore give exactly the same picture as a correct one. The comparison with the reference is strict pixel by pixel, but it is made at the one density where this class of mistake is invisible.

Take alignment 1 without rivets. The current case puts TextOffset at 3 and expects the text to start at x = 3. On a 192 dpi window the documented start is x = 6, and with rivets it is 14 + 6 = 20 instead of 7 + 3 = 10. If only the offset stayed unscaled, the text would start 3 pixels too far left at 192 dpi, and Differences would report it. At 96 dpi both versions start at 3 and the case passes either way.

I could write separate high-density copies of each case, but the placement rule would then stand twice and the copies could drift apart. The rule does not change with density; only the numbers fed to it do. A value-parameterised fixture on top of TextTest suits that better: each case states its sizes once, as pixels at 96 dpi, and converts them to device pixels. The instance at 96 dpi performs the comparisons made today, so no coverage is lost there.

I choose 96, 192 and 288 dpi. These are whole multiples of 96, so 7 becomes 14 or 21 and 3 becomes 6 or 9 without any rounding. At 144 dpi the margin, the offset and the clip inset each round separately, and the expected values would then depend on the order in which rounding and adding happen. That question is about DeviceScale rather than about text placement, so I keep it out of these cases. The conversion is a plain multiplication in the test and deliberately does not call DeviceScale, because a test should not take its expected values from the code it checks.

The window's density has to be set before any surface exists, because contexts take the new resolution only when they are made compatible with the window afterwards. SetWindowDpi therefore belongs in SetUp, after the base SetUp has made the window. The temporary surface that Measure uses is created later and follows the same density.

The leak check needs care. StdFont keeps the GDI fonts of the last two resolutions asked for and owns them. TextTest::SetUp already makes the 96 dpi handle, so asking for 192 or 288 dpi adds a second live object that lasts until font_ is released. TearDown compares the count before that release, so drawing at a new density would look like a leak. I make the second handle in SetUp and take start_ again after it. No surface is alive at that moment, so the new count cannot hide a real leak.

The references must also use the right font handle. font_->hFont() without an argument gives the 96 dpi font, which would be too small beside text drawn for a 192 dpi window. The parameterised cases measure and draw with the handle for their own density. One short case confirms the set-up: the surface and its memory context report the parameter as their resolution, and the font height is -11, -22 or -33. Without it, a density that silently failed to take effect would be harder to diagnose from picture differences.

The alignment case currently has two switch statements that apply the same rule, one to the column and one to the row. I replace them with one helper that takes the position, both edges, the offset and the extent. It centres by truncating halving, sits the offset in from the near edge, or ends the offset before the far edge. For rivets 1 and alignment 2 at 96 dpi it still gives 193 - 3 - cx. The same helper can then give the expected position for the new case with rivets.

Too-wide text keeps its truncating division: a width of 151 in a 100-pixel rectangle still starts at -25 at 96 dpi. At 192 dpi the surface is 200 by 40 and the clipping rectangle becomes {2, 2, 198, 38}. The present loops look at column 0, column 99 and row 0. Those are single lines, while the margin is now several pixels deep at higher densities. I count differing pixels in the whole outer margin instead, which covers those three lines and also the bottom row, which the loops leave out.

Rivets need a clipping case of their own. With rivets the alignment case places text 3 pixels inside the edge it is aligned to, while the clip lies 1 pixel inside the same edge, so it says little about where text is actually cut. I add text wider than a 100 by 40 rectangle with rivets. At 96 dpi the text is centred between 7 and 93 and cut to {8, 8, 92, 32}; at 192 dpi the cut is {16, 16, 184, 64}. The height of 40 leaves room for the line, so the cut happens at the sides, and the outer 8 measures must stay blank.

The diagonal case keeps its square rectangle, so the angle and the escapements of 450 and 3150 do not depend on density. Only the centre, the clip and the font size change: the centre moves from 50 to 100 or 150, and the position formula around it is the same. The zero-height rectangle has its top and bottom at 10 measures, and it must still draw nothing when those become 20 or 30 device pixels.

For embossing, the shift in each row stays -1 or 1, meaning one pixel at 96 dpi, and is multiplied when the reference is drawn. On a 192 dpi window the copy then lies 2 device pixels from the main text. I keep the count of pixels in the copy's colour at every density, because it shows that the copy is really there and not just that two pictures agree. The turned font record gains the matching height: 8.25 x 96 / 72 is 11, so the expected lfHeight is -11 at 96 dpi and -22 at 192 dpi.

These checks rest on the scaling that the headers document and on the placement that the 96 dpi comparisons already pin. The implementation probably treats each measure separately, and with whole multiples it makes no difference whether two measures are added before or after scaling. The parameterised cases will appear under a new suite name with the density in it, so it still has to be checked that no test filter elsewhere selects them by their present names.

@@ -1,6 +1,8 @@
 // DisplayText: placement computed from measured extents, turning, embossing and clipping.
 // Each case is checked against a reference drawn with the device's own text call at the
-// position the placement rule gives.
+// position the placement rule gives. The cases that rest on pixel measures (offset, margins,
+// emboss shift, font height) run on windows of several densities.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,83 +90,126 @@
   StdFontRef font_;
 };
 
-TEST_F(TextTest, NineAlignmentsFromMeasuredExtents) {
+// TextTest on a window of the density the parameter gives. The cases write their sizes as pixels
+// at 96 dpi and turn them into device pixels with Px.
+class TextDensityTest : public TextTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    TextTest::SetUp();
+    gdi::SetWindowDpi(window_, GetParam());  // surfaces made from here on take this density
+    // The font object owns one more handle at a density other than 96, so start_ is taken again.
+    Font();
+    start_ = gdi::LiveObjectCount();
+  }
+
+  // The unturned handle of font_ at the window's density.
+  gdi::HFONT Font() { return font_->hFont(GetParam()); }
+
+  // `n` pixels at 96 dpi in device pixels; the densities are whole multiples, so nothing rounds.
+  int Px(int n) const { return n * (GetParam() / gdi::kDefaultDpi); }
+
+  // Where text of length `extent` starts between lo and hi: 0 centres it, 1 sits it `offset`
+  // after lo and 2 ends it `offset` before hi.
+  static int Start(int place, int lo, int hi, int offset, int extent) {
+    if (place == 0) return lo + (hi - lo - extent) / 2;
+    return place == 1 ? lo + offset : hi - offset - extent;
+  }
+
+  // Drawn pixels among the outermost `margin` rows and columns.
+  static int InkedMargin(const OffScreenDC& a, int margin) {
+    gdi::PixelView v = gdi::GetPixels(a.MemDC());
+    int n = 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        if (std::min({x, y, v.width - 1 - x, v.height - 1 - y}) < margin)
+          n += v.pixels[y * v.width + x] != kBack;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, TextDensityTest, ::testing::Values(96, 192, 288),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
+TEST_P(TextDensityTest, SurfaceAndFontTakeTheDensityOfTheWindow) {
+  auto dc = Surface(Px(10), Px(10), "x");
+  EXPECT_EQ(dc->Scale().Dpi(), GetParam());
+  EXPECT_EQ(gdi::GetDeviceCaps(dc->MemDC(), gdi::LOGPIXELSY), GetParam());
+  gdi::LOGFONTA lf;
+  ASSERT_TRUE(gdi::GetFontRecord(Font(), &lf));
+  EXPECT_EQ(lf.lfHeight, -Px(11));
+}
+
+TEST_P(TextDensityTest, NineAlignmentsFromMeasuredExtents) {
   const std::string text = "Process is 50 % complete";
-  const gdi::SIZE s = Measure(font_->hFont(), text);
+  const gdi::SIZE s = Measure(Font(), text);
   ASSERT_GT(s.cx, 50);
   ASSERT_GT(s.cy, 8);
   for (int rivets : {0, 1}) {
     for (int alignment = 0; alignment <= 8; ++alignment) {
-      auto dc = Surface(200, 60, text);
-      SetRect(*dc, 0, 0, 200, 60);
+      auto dc = Surface(Px(200), Px(60), text);
+      SetRect(*dc, 0, 0, Px(200), Px(60));
       dc->put_RivetsStyle(static_cast<int16_t>(rivets));
       dc->put_TextAlignment(alignment);
       dc->put_TextOffset(3);
       dc->DisplayText();
-      // The text rectangle shrinks by 7 on every side with rivets.
-      const int l = rivets ? 7 : 0, t = rivets ? 7 : 0, r = rivets ? 193 : 200,
-                b = rivets ? 53 : 60;
-      int x = 0, y = 0;
-      // alignment % 3 picks the column: 0 centres, 1 sits offset from the left and 2 offset from
-      // the right. For rivets 1 and alignment 2, x = 193 - 3 - cx.
-      switch (alignment % 3) {
-        case 0:
-          x = l + (r - l - s.cx) / 2;
-          break;
-        case 1:
-          x = l + 3;
-          break;
-        default:
-          x = r - 3 - s.cx;
-          break;
-      }
-      // alignment / 3 picks the row the same way: middle, top, then bottom.
-      switch (alignment / 3) {
-        case 0:
-          y = t + (b - t - s.cy) / 2;
-          break;
-        case 1:
-          y = t + 3;
-          break;
-        default:
-          y = b - 3 - s.cy;
-          break;
-      }
-      auto ref = Surface(200, 60, text);
-      // The text is clipped to the text rectangle inset by one pixel on each side.
-      Reference(*ref, font_->hFont(), x, y, {l + 1, t + 1, r - 1, b - 1});
+      // The text rectangle shrinks by 7 (at 96 dpi) on every side with rivets.
+      const int inset = rivets ? Px(7) : 0;
+      const int l = inset, t = inset, r = Px(200) - inset, b = Px(60) - inset;
+      // alignment % 3 picks the column (centre, left, right) and alignment / 3 the row (middle,
+      // top, bottom). For rivets 1 and alignment 2 at 96 dpi, x = 193 - 3 - cx.
+      const int x = Start(alignment % 3, l, r, Px(3), s.cx);
+      const int y = Start(alignment / 3, t, b, Px(3), s.cy);
+      auto ref = Surface(Px(200), Px(60), text);
+      // The text is clipped to the text rectangle inset by one pixel (at 96 dpi) on each side.
+      Reference(*ref, Font(), x, y, {l + Px(1), t + Px(1), r - Px(1), b - Px(1)});
       EXPECT_EQ(Differences(*dc, *ref), 0) << "alignment " << alignment << " rivets " << rivets;
       EXPECT_GT(Inked(*dc), 50);
     }
   }
 }
 
-TEST_F(TextTest, TooWideTextIsCentredByTruncatingHalvingAndClipped) {
+TEST_P(TextDensityTest, TooWideTextIsCentredByTruncatingHalvingAndClipped) {
   std::string text = "WWWWWWWWWWWWWWWWWWWWWWWW";
-  const gdi::SIZE s = Measure(font_->hFont(), text);
-  ASSERT_GT(s.cx, 100);
-  auto dc = Surface(100, 20, text);
-  SetRect(*dc, 0, 0, 100, 20);
-  dc->DisplayText();
-  auto ref = Surface(100, 20, text);
-  // The start is negative and / truncates toward zero, so a width of 151 gives (100 - 151) / 2 =
-  // -25, not -26.
-  Reference(*ref, font_->hFont(), (100 - s.cx) / 2, (20 - s.cy) / 2, {1, 1, 99, 19});
+  const gdi::SIZE s = Measure(Font(), text);
+  ASSERT_GT(s.cx, Px(100));
+  auto dc = Surface(Px(100), Px(20), text);
+  SetRect(*dc, 0, 0, Px(100), Px(20));
+  dc->DisplayText();
+  auto ref = Surface(Px(100), Px(20), text);
+  // The start is negative and / truncates toward zero, so at 96 dpi a width of 151 gives
+  // (100 - 151) / 2 = -25, not -26.
+  Reference(*ref, Font(), (Px(100) - s.cx) / 2, (Px(20) - s.cy) / 2,
+            {Px(1), Px(1), Px(99), Px(19)});
   EXPECT_EQ(Differences(*dc, *ref), 0);
-  // Nothing outside the clipping rectangle (1..98, 1..18).
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(At(*dc, 0, y), kBack);
-    EXPECT_EQ(At(*dc, 99, y), kBack);
-  }
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(At(*dc, x, 0), kBack);
-}
-
-TEST_F(TextTest, AutoAngleTurnsAlongTheDiagonal) {
+  // Nothing outside the clipping rectangle (1..98, 1..18 at 96 dpi).
+  EXPECT_EQ(InkedMargin(*dc, Px(1)), 0);
+}
+
+TEST_P(TextDensityTest, TooWideTextWithRivetsIsCutInsideTheirMargin) {
+  const std::string text = "WWWWWWWWWWWWWWWWWWWWWWWW";
+  const gdi::SIZE s = Measure(Font(), text);
+  ASSERT_GT(s.cx, Px(100));
+  auto dc = Surface(Px(100), Px(40), text);
+  SetRect(*dc, 0, 0, Px(100), Px(40));
+  dc->put_RivetsStyle(1);
+  dc->DisplayText();
+  auto ref = Surface(Px(100), Px(40), text);
+  // Centred in the rectangle less the rivets' 7, and cut one pixel (at 96 dpi) further in.
+  Reference(*ref, Font(), Start(0, Px(7), Px(93), 0, s.cx), Start(0, Px(7), Px(33), 0, s.cy),
+            {Px(8), Px(8), Px(92), Px(32)});
+  EXPECT_EQ(Differences(*dc, *ref), 0);
+  EXPECT_EQ(InkedMargin(*dc, Px(8)), 0);
+  EXPECT_GT(Inked(*dc), 50);
+}
+
+TEST_P(TextDensityTest, AutoAngleTurnsAlongTheDiagonal) {
   const std::string text = "Diagonal";
-  const gdi::SIZE s = Measure(font_->hFont(), text);
+  const gdi::SIZE s = Measure(Font(), text);
   for (int mode : {1, 2}) {
-    auto dc = Surface(100, 100, text);
-    SetRect(*dc, 0, 0, 100, 100);
+    auto dc = Surface(Px(100), Px(100), text);
+    SetRect(*dc, 0, 0, Px(100), Px(100));
     dc->put_TextAutoAngle(mode);
     dc->DisplayText();
     // Atn(1) x 180 / 3.14159 = 45.00004 degrees (314.99996 down): escapement 450 or 3150.
@@ -176,13 +221,14 @@
     gdi::HFONT turned = gdi::CreateFontIndirectA(&lf);
     // 0.0174532925 converts degrees to radians.
     const double a = angle * 0.0174532925;
-    // The start point is the centre (50, 50) moved back by half the width along the turned
-    // baseline and half the height across it. Because y grows downward, the sine term is added for
-    // y.
-    int x = RoundToInt32(50.0 - s.cx / 2.0 * std::cos(a) - s.cy / 2.0 * std::sin(a));
-    int y = RoundToInt32(50.0 + s.cx / 2.0 * std::sin(a) - s.cy / 2.0 * std::cos(a));
-    auto ref = Surface(100, 100, text);
-    Reference(*ref, turned, x, y, {1, 1, 99, 99});
+    // The start point is the centre, (50, 50) at 96 dpi, moved back by half the width along the
+    // turned baseline and half the height across it. Because y grows downward, the sine term is
+    // added for y.
+    const double centre = Px(50);
+    int x = RoundToInt32(centre - s.cx / 2.0 * std::cos(a) - s.cy / 2.0 * std::sin(a));
+    int y = RoundToInt32(centre + s.cx / 2.0 * std::sin(a) - s.cy / 2.0 * std::cos(a));
+    auto ref = Surface(Px(100), Px(100), text);
+    Reference(*ref, turned, x, y, {Px(1), Px(1), Px(99), Px(99)});
     gdi::DeleteObject(turned);
     EXPECT_EQ(Differences(*dc, *ref), 0) << mode;
     EXPECT_GT(Inked(*dc), 30);
@@ -209,18 +255,19 @@
   EXPECT_EQ(Differences(*dc, *ref), 0);
 }
 
-TEST_F(TextTest, AZeroHeightRectangleKeepsTextUnturnedAndDrawsNothing) {
-  auto dc = Surface(100, 20, "Flat");
-  // Top and bottom are both 10, so the rectangle has no height and nothing may be inked.
-  SetRect(*dc, 0, 10, 100, 10);
+TEST_P(TextDensityTest, AZeroHeightRectangleKeepsTextUnturnedAndDrawsNothing) {
+  auto dc = Surface(Px(100), Px(20), "Flat");
+  // Top and bottom are the same, so the rectangle has no height and nothing may be inked.
+  SetRect(*dc, 0, Px(10), Px(100), Px(10));
   dc->put_TextAutoAngle(1);
   dc->DisplayText();
   EXPECT_EQ(Inked(*dc), 0);
 }
 
-TEST_F(TextTest, EmbossedCopiesLieOnePixelOff) {
+TEST_P(TextDensityTest, EmbossedCopiesLieOnePixelOff) {
   const std::string text = "Relief";
-  const gdi::SIZE s = Measure(font_->hFont(), text);
+  const gdi::SIZE s = Measure(Font(), text);
+  // The shift is in pixels at 96 dpi, so the copy lies two device pixels off at 192.
   struct Row {
     int style;
     COLORREF color;
@@ -228,23 +275,23 @@
   };
   for (Row row :
        {Row{1, 0xFFFFFF, -1}, Row{2, 0xFFFFFF, 1}, Row{3, 0x808080, -1}, Row{4, 0x808080, 1}}) {
-    auto dc = Surface(80, 30, text);
-    SetRect(*dc, 0, 0, 80, 30);
+    auto dc = Surface(Px(80), Px(30), text);
+    SetRect(*dc, 0, 0, Px(80), Px(30));
     dc->put_Font3D(row.style);
     dc->DisplayText();
-    auto ref = Surface(80, 30, text);
-    Reference(*ref, font_->hFont(), (80 - s.cx) / 2, (30 - s.cy) / 2, {1, 1, 79, 29}, row.color,
-              row.shift);
+    auto ref = Surface(Px(80), Px(30), text);
+    Reference(*ref, Font(), (Px(80) - s.cx) / 2, (Px(30) - s.cy) / 2,
+              {Px(1), Px(1), Px(79), Px(29)}, row.color, Px(row.shift));
     EXPECT_EQ(Differences(*dc, *ref), 0) << row.style;
     // The copy shows where the main text does not cover it.
     int copy_pixels = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 80; ++x) copy_pixels += At(*dc, x, y) == row.color;
+    for (int y = 0; y < Px(30); ++y)
+      for (int x = 0; x < Px(80); ++x) copy_pixels += At(*dc, x, y) == row.color;
     EXPECT_GT(copy_pixels, 0) << row.style;
   }
 }
 
-TEST_F(TextTest, TurnedFontRecordFollowsTheFontObject) {
+TEST_P(TextDensityTest, TurnedFontRecordFollowsTheFontObject) {
   auto dc = Surface(10, 10, "x");
   // A second font object, so bold and italic leave the fixture's font untouched.
   auto bold = StdFont::Create("MS Sans Serif", 8.25);
@@ -253,9 +300,9 @@
   dc->putref_TextFont(bold);
   // TurnedFont copies size, weight, italic and face from the font object and gives the angle in
   // tenths of a degree, so 45 gives 450. For the size, 8.25 x 96 / 72 = 11, which gives a height
-  // of -11.
+  // of -11 at 96 dpi and -22 at 192.
   gdi::LOGFONTA lf = dc->TurnedFont(45);
-  EXPECT_EQ(lf.lfHeight, -11);  // 8.25 pt at 96 DPI
+  EXPECT_EQ(lf.lfHeight, -Px(11));  // 8.25 pt at the window's density
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfEscapement, 450);
   EXPECT_EQ(lf.lfItalic, 255);
